When the centre delivers a message, characters from the extension of the GSM alphabet arrive as an escape byte 0x1B followed by a second byte. Today each of the two is converted on its own, so a received euro sign or square bracket reads as two wrong characters. Such pairs should come back as the one character they stand for: the euro sign, brackets, braces, backslash, caret, tilde and vertical bar.

`UnmapUcpText` walks the received bytes one at a time and looks each one up in the `readBack` column of `kUcpTable`. A byte without a row stays as it is, and the loop writes back into the same position. The result therefore always has as many bytes as the input, and two bytes that belong together cannot become one character. The GSM alphabet codes its extension characters in exactly that way, as 0x1B plus a second byte, so these characters cannot be read correctly today.

Take the bytes 0x1B 0x65, the euro sign. The present loop treats them separately and produces two bytes. If neither has a row, which I still have to check in `kUcpTable`, they stay 0x1B and the letter "e". With the new lines the pair gives the single byte 0x80, the euro sign in Windows-1252. In the same way 0x1B 0x3C gives "[", where the present loop again leaves two bytes. I choose Windows-1252 because the rest of the UCP text handling converts between UTF-8 and that character set. The caller of `ReadUcpOperation57` probably decodes the message the same way, and that should be confirmed for the euro sign in particular.

More rows in `kUcpTable` would not solve this, because a row matches one byte and has no place for a prefix. The table also serves the sending direction, and I do not want to influence what goes out. A small separate table, `kUcpExtensions`, keyed by the second byte, keeps the feature on the receiving side. `FindUcpExtension` returns '\0' when the second byte has no entry, which is unambiguous because no entry has 0 as its character. The alternative of replacing pairs in a pass before the existing loop is wrong: the characters it produced would then go through `kUcpTable` again and could be converted a second time. The pair has to be recognised inside the loop, and its result must bypass the row lookup.

Since a pair shrinks to one byte, the loop can no longer write into the position it reads. It builds a new string, reserved at the input size, and moves it into `text` at the end, so callers still see a conversion in place. They can notice that the text may now be shorter. An escape byte at the very end has no partner and goes through the ordinary lookup. The same happens when the second byte is not in the extension table: 0x1B 0x41 is handled byte by byte, as it is now, so nothing the centre sent is lost.

A test should pin down all nine pairs, including the euro sign as 0x80, and a pair between ordinary characters, to show that the loop resumes at the right byte. It should also cover an escape byte at the end of the text and one before an unknown byte, both with the result they have today. One case through `ReadUcpOperation57` with the digits 1B65 is worthwhile too, because operation 57 is where this conversion is used.

@@ -46,6 +46,29 @@
 constexpr char kEtx = '\x03';
 constexpr std::size_t kTimeStampLength = 12;
 constexpr std::size_t kReferenceLength = 16;
+constexpr char kEscape = '\x1B';
+
+// A character of the GSM alphabet's extension, which arrives as kEscape and the byte `second`.
+struct UcpExtension {
+    std::uint8_t second;
+    std::uint8_t character;
+};
+
+// For receiving only. `character` is Windows-1252, so the euro sign is 0x80.
+constexpr std::array<UcpExtension, 9> kUcpExtensions = {{
+    {0x14, 0x5E}, {0x28, 0x7B}, {0x29, 0x7D}, {0x2F, 0x5C}, {0x3C, 0x5B},
+    {0x3D, 0x7E}, {0x3E, 0x5D}, {0x40, 0x7C}, {0x65, 0x80},
+}};
+
+// The character that kEscape and `second` stand for, or '\0' when they form no known pair.
+char FindUcpExtension(char second) {
+    for (const UcpExtension& extension : kUcpExtensions) {
+        if (extension.second == static_cast<std::uint8_t>(second)) {
+            return static_cast<char>(extension.character);
+        }
+    }
+    return '\0';
+}
 
 // An empty text counts as all digits, so UcpServiceCallId checks the length first.
 bool AllDigits(std::string_view text) {
@@ -98,7 +121,19 @@
 }
 
 void UnmapUcpText(std::string& text) {
-    for (char& c : text) {
+    std::string unmapped;
+    unmapped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == kEscape && i + 1 < text.size()) {
+            // The pair gives one finished character, which must not go through kUcpTable as well.
+            // An unknown pair is converted byte by byte below.
+            if (const char extension = FindUcpExtension(text[i + 1]); extension != '\0') {
+                unmapped += extension;
+                ++i;
+                continue;
+            }
+        }
         const auto byte = static_cast<std::uint8_t>(c);
         for (const UcpCharacter& row : kUcpTable) {
             // Row order decides between rows with the same `readBack`: 0x21 comes back as 0x21 and
@@ -108,7 +143,9 @@
                 break;
             }
         }
-    }
+        unmapped += c;
+    }
+    text = std::move(unmapped);
 }
 
 std::string MakeUcpMessageReference(std::u32string_view text, const COleDateTime& now) {
